The switch test puts one enemy on the controlled member, although its own description speaks of enemies in the plural. A driver that moved or notified just the first enemy aiming at that member would still pass.

The test should have several enemies aim at the old member and check each of them, both in a normal stage and in a defense. It should also be pinned that a switch refused for an index past the team, or because the member is being hit, leaves those enemies on their target, and that they follow once the switch succeeds.

The switch test runs a normal round and a defense round, and in both it creates its enemy with `HolderOf(a)`. That call returns one `TargetHolder` and puts it on the referer list of `a`. After the switch, the defense branch expects that holder to have a null target and one lost notice. The normal branch expects its target to be `b` with no lost notice. Those expectations are right, but they cover a list with a single entry.

A referer list is a vector of all the holders that must hear when a target is lost or replaced, so a battle can easily have several of them on the controlled unit. The handover is also where a plural bug would hide. In a normal stage the holder is moved through `replaceTarget()`, which probably takes it off the old unit's list during the call. A driver that walked that same list by index would then shrink it under its own feet.

Two inputs make the difference concrete. With one holder, such a walk handles index 0, finds the list empty and stops, so the present checks see target `b` and `lost` 0, and they pass. With three holders, index 0 handles the first and removes it, index 1 then lands on the third, and the walk ends. The second holder is left with target `a`, and the new check on holder 1 fails because it expects `b`. With a correct driver all three end on `b` with `lost` 0, or on null with `lost` 1 in a defense.

I use three holders rather than two. Two would already expose the skipping walk, but with three there is an entry before and an entry after the one that gets skipped, so the reported index tells more about what went wrong. `HoldersOf` simply repeats `HolderOf`, so the way a holder is linked to a unit stays in one place. Another option is to copy the single-holder checks for each extra enemy, but that would bury the point of the test in repetition.

The same two values, target and number of lost notices, are needed in both branches and again in the refusal case, so I put them in `ExpectHolders`. It takes the moment being checked as a short text and adds the holder's index to the failure message. Without that, a failure inside a loop would not say which enemy was forgotten. It uses `EXPECT_EQ`, so one wrong holder does not hide the others.

The second gap is a refused switch. The refusal test beside this one probably looks at the return value, the controlled unit and the change event, none of which would reveal enemies being redirected before the refusal is decided. I give this its own test instead of extending the existing one, because here the holders have to be followed through two refusals and one success. Index 3 lies just past a team of three. Index 1 is a living member, so in the second refusal it is the `BEING_HIT` action that stands in the way. An `ASSERT_EQ` confirms that this action has taken hold, since otherwise the check after it would prove nothing.

The last step sets the unit back to `IDLE`, requires the switch to index 1 to succeed, and expects the same three holders on that member. This matters because holders that were never properly linked to `a` would also look untouched after each refusal. Seeing them move shows that the driver could reach them all along. It also shows that the earlier press was not quietly accepted, because switching to the member already in control should be refused.

In the existing test the expected values stay the same: null with one notice in a defense, `b` with none in a normal stage. They now apply to every holder instead of to one. The checks on position, facing and dash points stay as they are. I expect no change to the driver to be needed, since the interface already requires every holder to hear of a loss or a replacement.

@@ -80,6 +80,20 @@
         u->refererList.push_back(h);
         return h;
     }
+    // Several holders of the same unit, in the order they joined its referer list.
+    std::vector<TargetHolder*> HoldersOf(Unit* u, size_t count) {
+        std::vector<TargetHolder*> holders;
+        for (size_t i = 0; i < count; ++i) holders.push_back(HolderOf(u));
+        return holders;
+    }
+    // Each holder must aim at `target` and have had `lost` lost notices; `when` names the moment.
+    static void ExpectHolders(const std::vector<TargetHolder*>& holders, IAttacked* target, int lost,
+                              const char* when) {
+        for (size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(holders[i]->target, target) << when << ", holder " << i;
+            EXPECT_EQ(holders[i]->lost, lost) << when << ", holder " << i;
+        }
+    }
     std::vector<std::pair<Unit*, Unit*>> m_Changes;  // control changes seen
 };
 
@@ -112,6 +126,27 @@
     a->setPendingAction(ActionEnum::IDLE);
     EXPECT_TRUE(d->SwitchControlPlayer(1, false));
     EXPECT_EQ(d->m_ControlUnit.Get(), Member(d, 1));
+}
+
+// A refused switch must not reach the enemies aiming at the controlled member either. The same
+// enemies follow once a switch goes through, which shows that the driver could reach them.
+TEST_F(DriverSwitch, ARefusedSwitchLeavesTheEnemiesOnTheirTarget) {
+    BattleLogicController* d = Three();
+    ASSERT_NE(d, nullptr);
+    Frames(1);
+    Unit* a = Member(d, 0);
+    const std::vector<TargetHolder*> enemies = HoldersOf(a, 3);
+    EXPECT_FALSE(d->SwitchControlPlayer(3, false));
+    ExpectHolders(enemies, a, 0, "past the team");
+    // Index 1 is a living member, so here it is the hit that refuses.
+    AttackHitData hit;
+    a->setPendingAction(ActionEnum::BEING_HIT, nullptr, hit);
+    ASSERT_EQ(a->LatestActionEnum(), ActionEnum::BEING_HIT);
+    d->m_PlayerInputInterface->OnControlMemberChanged(1);
+    ExpectHolders(enemies, a, 0, "while being hit");
+    a->setPendingAction(ActionEnum::IDLE);
+    ASSERT_TRUE(d->SwitchControlPlayer(1, false));
+    ExpectHolders(enemies, Member(d, 1), 0, "after the switch");
 }
 
 // In a normal stage the new member replaces the old one on the spot, with its position, facing,
@@ -137,7 +172,8 @@
         b->stats()->SetCurDashPt(0);
         // Must be read before the switch, as the defense round compares against it.
         const engine::Vector3 benched = b->transform()->position();
-        TargetHolder* enemy = HolderOf(a);
+        // More than one, so a driver that skips holders while they leave the old list is caught.
+        const std::vector<TargetHolder*> enemies = HoldersOf(a, 3);
         d->m_PlayerInputInterface->OnControlMemberChanged(1);
         ASSERT_EQ(d->m_ControlUnit.Get(), b);
         EXPECT_FALSE(a->gameObject()->activeSelf());
@@ -146,16 +182,14 @@
         EXPECT_EQ(m_Changes[0], std::make_pair(a, b));
         if (defense) {
             EXPECT_LT((b->transform()->position() - benched).magnitude(), 0.01f);
-            // The holder is told once that its target is gone and is not moved to the new member.
-            EXPECT_EQ(enemy->target, nullptr);
-            EXPECT_EQ(enemy->lost, 1);
+            // Each holder is told once that its target is gone and is not moved to the new member.
+            ExpectHolders(enemies, nullptr, 1, "after the switch");
         } else {
             EXPECT_LT((b->transform()->position() - engine::Vector3(3, 0, 4)).magnitude(), 0.01f);
             EXPECT_NEAR(b->transform()->eulerAngles().y, 70, 0.1);
             EXPECT_EQ(b->stats()->CurDashPt(), 2);
-            // Here the holder is moved by replaceTarget(), so no lost notice may reach it.
-            EXPECT_EQ(enemy->target, b);
-            EXPECT_EQ(enemy->lost, 0);
+            // Here each holder is moved by replaceTarget(), so no lost notice may reach it.
+            ExpectHolders(enemies, b, 0, "after the switch");
         }
     }
 }
